The notation tests leave part of the promised behaviour unchecked. In the board comparison table, the black rows cover castling and a queen capture, but no black pawn moves. The solver notation that takes the position after the move is not called directly, nor is the padding to seven characters. For moves with known details, captures and promotions are missing. Boards that differ in too few or too many squares to be a move are also untested. Please cover these cases, so that a later change to the notation code cannot break them unnoticed.

The notation header declares several ways of writing a move, and the tests should hold each of them to its comments. Some of them are only exercised in passing today. PadMoveText has no test of its own, and the PackedMoveNotation overload that takes the position after the move is not called by any test here. I want to close these gaps without touching the notation code and without loosening any check that already exists.

The most important gap is black's pawns in DiffCases. The black rows at the end of that table are castling on either side and the queen capture Va1xd1. A pawn moves in opposite directions for the two sides, and its promotion rank differs as well. Code that derives a move from two boards can therefore be right for white and wrong for black. An error of that kind would pass the table as it stands.

I add four black pawn moves: a double step, an en passant capture, a quiet promotion and a promotion with capture. For the en passant case, the black pawn on e4 takes on d3 while the white pawn stands on d4. Three squares change, and the expected texts are e4xd3 and e4d3G. DiffTable already runs MakeMove and then DiffNotation for each row, so new rows are enough and no new test body is needed.

The same table is the right place for a few piece moves. A king step from e1 to f1 with the king-side right still present must read Ke1-f1, because only two squares change and it is not castling. A king that takes a rook on e2 gives Ke1xe2. A bishop and a rook move put the letters F and B in front of a long text. Each of these follows from the letter table and from the long form that the header describes.

Each new FEN also has to get past NodeFromFen, which refuses a position whose side not to move is in check, or an en passant square without its pawn. In the black en passant position, d4 holds the white pawn and both d3 and d2 are empty, so the square d3 is accepted. In the promotion position, the black pawn on e2 attacks d1 and f1 but not the white king on h1. The moves themselves are legal, so the table's requirement of MoveResult::Made holds for them.

DiffNotation also has a rule about the number of changed squares: any number other than 2, 3 or 4 writes nothing. The neighbouring test covers a missing successor, where both texts keep the value "keep", but that is a different path. I build successors of the initial position that lack 0, 1, 5 or 8 white pawns, so exactly that many squares differ. The values 1 and 5 sit directly beside the accepted range, while 0 is the case of two equal boards.

For those successors I check that both texts still read "keep" and that the returned value is the node's own result, DrawWhiteToMove. I do not check whether the stop callback runs. The header says only that nothing is written for these counts, and it speaks of the stop in connection with a mismatch. I expect that no stop is raised, but a test should not turn my guess into a requirement. The callback I pass simply ignores its message.

For the solver form, every PackedCases row can serve both overloads. The existing test calls PackedMoveNotation with the position before the move and lets it play the move on a copy. A second test on the same parameters obtains the position after the move from MakeMove and passes it in, and it expects the same text. MakeMove wants an unsigned kind, whereas a PackedMove carries a signed piece, so KindOf converts it. A separate table for the second overload would only repeat the same FENs.

That comparison alone has a weakness. An overload that ignored its third argument and played the move itself would still pass. I therefore add a case where the two sources of information differ. In 5r1k/4P3/8/8/8/8/8/K7 the pawn takes on f8 and becomes a rook, which attacks the king on h8 through g8. With the real successor the text is e7xf8B+. Once a black knight stands on g8 in the successor, the king is shielded and the text must be e7xf8B followed by one space.

The packed table itself gains black's en passant capture, which reads e4-d3 with two spaces because the target square is empty. It also gains black's short castling with check: the white king stands on f1, the rook arrives on f8, and the text is 0-0+ with three spaces. The comment above the table mentions only 0-0-0+ for castling with check, so I extend it to name both forms. A quiet promotion to e8 gives e7-e8V and one space, since the rook on f8 blocks the queen's line to h8.

The last packed row is a discovered check. A knight leaves e3 for c4 and opens the e-file for the rook on e1, so the text is He3-c4+. This matters because the moved piece does not attack the king itself. A check test that looked only at the piece on the target square would give He3-c4 with a space instead. The text with the sign is exactly seven characters, so it also shows that no padding follows.

PadMoveText deserves direct cases, because the table rows reach it only through another function, and that is probably how they get their width. The text 0-0 must grow to seven characters, and an empty text must become seven spaces. Hg1-f3 gets one space. A text of seven characters and one of eight must come back unchanged, because the header promises a minimum width and not a cut. I write the empty case with MoveTextWidth, so that it refers to the constant in the header.

MadeMoveNotation is currently checked with both castling markers and a quiet knight move, Hb1-c3. The capture marker 1 and the promotion letter remain open there. I add a black queen capture, an en passant capture, a double step, a quiet promotion and a black promotion with capture. The en passant text here is e5xd6, because this function writes x whenever the marker says so. The solver form writes a hyphen for the same move, and having both expectations in the tests keeps that difference deliberate.

I considered comparing the text that MakeMove returns with the long text of DiffNotation as well. That would test which marker MakeMove chooses, which belongs with the tests of making moves, so I leave it out. All of the new expectations come from the header comments and from the letters and forms the present tests already use. If one of them failed, I would first check whether the code departs from the header before I changed the expectation.

@@ -48,6 +48,20 @@
     // Codes outside -6 to 6 give NUL instead of reading past the table.
     EXPECT_EQ(PieceLetter(7), '\0');
     EXPECT_EQ(PieceLetter(-128), '\0');
+}
+
+TEST(PadMoveText, FillsShortTextsAndLeavesLongOnesAlone)
+{
+    const auto padded = [](std::string text) {
+        PadMoveText(text);
+        return text;
+    };
+    EXPECT_EQ(padded(""), std::string(MoveTextWidth, ' '));
+    EXPECT_EQ(padded("0-0"), "0-0    ");
+    EXPECT_EQ(padded("Hg1-f3"), "Hg1-f3 ");
+    // The width is a minimum: a text that reaches or exceeds it is neither padded nor cut.
+    EXPECT_EQ(padded("Va1xd1+"), "Va1xd1+");
+    EXPECT_EQ(padded("abcdefgh"), "abcdefgh");
 }
 
 struct DiffCase {
@@ -104,6 +118,17 @@
     { "BlackLongCastling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", King, "0-0-0", "e8c8K" },
     { "BlackQueenCapture", "4k3/8/8/8/8/8/8/q2RK3 b - - 0 1", "a1", "d1", Queen, "Va1xd1",
         "a1d1V" },
+    // Black's pawns run the other way and promote on rank 1.
+    { "BlackPawnStep", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", "e5", Pawn, "e7-e5", "e7e5G" },
+    { "BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", Pawn, "e4xd3", "e4d3G" },
+    { "BlackPromotion", "k7/8/8/8/8/8/4p3/5R1K b - - 0 1", "e2", "e1", Rook, "e2-e1B", "e2e1B" },
+    { "BlackPromotionCapture", "k7/8/8/8/8/8/4p3/5R1K b - - 0 1", "e2", "f1", Queen, "e2xf1V",
+        "e2f1V" },
+    // A single king step is no castling, even while the right to castle is still there.
+    { "KingStep", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "f1", King, "Ke1-f1", "e1f1K" },
+    { "KingCapture", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1", "e2", King, "Ke1xe2", "e1e2K" },
+    { "Bishop", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "c1", "g5", Bishop, "Fc1-g5", "c1g5F" },
+    { "Rook", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1", "a8", Rook, "Ba1-a8", "a1a8B" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DiffTable, testing::ValuesIn(DiffCases),
@@ -120,6 +145,26 @@
     EXPECT_EQ(DiffNotation(node, nullptr, longText, compactText, {}), ResultCode::DrawWhiteToMove);
     EXPECT_EQ(longText, "keep");
     EXPECT_EQ(compactText, "keep");
+}
+
+TEST(DiffNotation, ChangeCountsOutsideTwoToFourWriteNothing)
+{
+    PositionNode node = InitialPosition();
+    node.result = ResultCode::DrawWhiteToMove;
+    // Each successor lacks the first `count` white pawns, so exactly that many squares differ.
+    for (const int count : { 0, 1, 5, 8 }) {
+        PositionNode successor = node;
+        for (int file = 0; file < count; ++file)
+            successor.board[BoardIndex(file, 1)] = 0;
+        std::string longText = "keep";
+        std::string compactText = "keep";
+        // Only the texts and the returned result matter here, so a stop would be ignored.
+        const std::uint8_t result = DiffNotation(
+            node, &successor, longText, compactText, [](const std::string&) { });
+        EXPECT_EQ(result, ResultCode::DrawWhiteToMove) << count;
+        EXPECT_EQ(longText, "keep") << count;
+        EXPECT_EQ(compactText, "keep") << count;
+    }
 }
 
 // A stored move and a successor that disagree, and the stop they must cause.
@@ -213,9 +258,30 @@
     EXPECT_EQ(PackedMoveNotation(Fen(GetParam().fen), GetParam().move), GetParam().text);
 }
 
+TEST_P(PackedTable, WritesTheSameWithAGivenSuccessor)
+{
+    const PackedCase& c = GetParam();
+    const PositionNode before = Fen(c.fen);
+    // MakeMove takes the kind without its colour, while a packed move holds the signed piece.
+    const MoveOutcome made = MakeMove(before, c.move.from, c.move.to, KindOf(c.move.piece));
+    ASSERT_EQ(made.result, MoveResult::Made);
+    EXPECT_EQ(PackedMoveNotation(before, c.move, made.node), c.text);
+}
+
+TEST(PackedMoveNotation, TakesTheCheckSignFromTheGivenSuccessor)
+{
+    const PositionNode before = Fen("5r1k/4P3/8/8/8/8/8/K7 w - - 0 1");
+    const PackedMove move { S("e7"), S("f8"), Rook, MoveKind::Promotion };
+    PositionNode after = MakeMove(before, move.from, move.to, Rook).node;
+    EXPECT_EQ(PackedMoveNotation(before, move, after), "e7xf8B+");
+    // A knight on g8 shields the king on h8. Playing the move again from `before` would miss it.
+    after.board[BoardIndex(S("g8"))] = -Knight;
+    EXPECT_EQ(PackedMoveNotation(before, move, after), "e7xf8B ");
+}
+
 // Every text is padded with spaces to seven characters. Capture marks and check signs (+) are
 // added from the position; en passant is written with - because the target square is empty, and
-// castling with check becomes 0-0-0+.
+// castling with check becomes 0-0+ or 0-0-0+.
 const PackedCase PackedCases[] = {
     { "QuietPawnPadded", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         { S("e2"), S("e4"), Pawn, MoveKind::DoubleStep }, "e2-e4  " },
@@ -229,6 +295,16 @@
         { S("a1"), S("d1"), -Queen, MoveKind::Normal }, "Va1xd1+" },
     { "PromotionCapture", "5r1k/4P3/8/8/8/8/8/K7 w - - 0 1",
         { S("e7"), S("f8"), Rook, MoveKind::Promotion }, "e7xf8B+" },
+    // The rook on f8 stands between the new queen and the king, so there is no check.
+    { "QuietPromotion", "5r1k/4P3/8/8/8/8/8/K7 w - - 0 1",
+        { S("e7"), S("e8"), Queen, MoveKind::Promotion }, "e7-e8V " },
+    { "BlackEnPassantReadsAsQuiet", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        { S("e4"), S("d3"), -Pawn, MoveKind::EnPassant }, "e4-d3  " },
+    { "BlackShortCastlingWithCheck", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1",
+        { Sq::E8, Sq::G8, -King, MoveKind::Castling }, "0-0+   " },
+    // The knight opens the e-file; the check comes from the rook behind it.
+    { "DiscoveredCheck", "4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1",
+        { S("e3"), S("c4"), Knight, MoveKind::Normal }, "He3-c4+" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PackedTable, testing::ValuesIn(PackedCases),
@@ -243,5 +319,17 @@
     EXPECT_EQ(MadeMoveNotation(S("b1"), S("c3"), Knight, 0, MoveKind::Normal, Knight), "Hb1-c3");
 }
 
+TEST(MadeMoveNotation, MarksCapturesAndNamesThePromotedPiece)
+{
+    EXPECT_EQ(MadeMoveNotation(S("e2"), S("e4"), Pawn, 0, MoveKind::DoubleStep, Pawn), "e2-e4");
+    EXPECT_EQ(MadeMoveNotation(S("a1"), S("d1"), -Queen, 1, MoveKind::Normal, Queen), "Va1xd1");
+    // The marker alone decides on the x, so en passant reads as a capture here, unlike in the
+    // solver form.
+    EXPECT_EQ(MadeMoveNotation(S("e5"), S("d6"), Pawn, 1, MoveKind::EnPassant, Pawn), "e5xd6");
+    // A promoting pawn has no letter in front; the chosen piece's letter comes at the end.
+    EXPECT_EQ(MadeMoveNotation(S("e7"), S("e8"), Pawn, 0, MoveKind::Promotion, Queen), "e7-e8V");
+    EXPECT_EQ(MadeMoveNotation(S("e2"), S("f1"), -Pawn, 1, MoveKind::Promotion, Knight), "e2xf1H");
+}
+
 } // namespace
 } // namespace rules
